A font file given by a relative path, whether it is the default font or the file of a font asset, is looked up only from the working directory. When the program is started from another directory, such fonts fail to open even though they lie next to the executable. Please let a relative font path that does not open from the working directory be tried from the executable's directory as well. Fonts found from the working directory must keep priority, and absolute paths must behave as they do now. When both places fail, the logged error should mention both.

Both kinds of font file go through the same call today. For the default font, `Open` passes `m_defaultPath.c_str()` straight to `TTF_OpenFont`, and for an asset with a non-empty `FilePath()` it passes that path in the same way. SDL hands a relative path to the operating system, so it is normally resolved against the working directory. Nothing in either branch considers where the executable lies.

That makes the result depend on how the program is launched. A desktop shortcut, a debugger or a shell in another directory can each set a different working directory. If the default font is given as a relative path, `TTF_OpenFont` then returns null although the file is installed correctly. The cache also stores failed results, so that size is not retried later. The `Font` asset describes its file as a path among the built-in resources, so relative paths are probably the usual case there, although I still have to check what the renderer passes as the default path.

SDL already offers what I need: `SDL_GetBasePath` gives the directory of the application and guarantees a separator at its end, so the second candidate is simply that string followed by the relative path. I want the working directory to stay first. Any font that opens from there today then opens from the same file afterwards, and a developer can still override an installed font by running from another directory. Searching beside the executable first would silently change which file wins when both exist.

The simplest version would call `TTF_OpenFont` twice and take the first face that is not null. I reject that, because `TTF_OpenFont` returns null both for a missing file and for a file that is not a valid font. A damaged file in the working directory would then be hidden by a good one beside the executable, or its error would be replaced by a message about a missing file. So I separate the two steps: `SDL_RWFromFile` decides whether a file is there, and `TTF_OpenFontRW` decides whether it is a font. Only a failure of the first step leads to the second directory.

The asset branch for bytes already calls `TTF_OpenFontRW(stream, 1, pixelSize)`, where the 1 gives the stream to SDL_ttf. I use the same convention for the file streams, so that SDL_ttf closes each stream with its font or on failure. The alternative of probing with `std::filesystem::exists` looks attractive, but SDL takes UTF-8 paths, while a `std::filesystem::path` built from a narrow string on Windows uses another encoding. Probing with the same function that opens the file avoids that disagreement.

Paths that do not depend on the working directory must not be joined to the base directory. `IsRelative` returns false for a path that starts with a slash or a backslash, and for one with a colon as its second character, which covers drive letters. An empty path also counts as not relative, because joining it would give the bare directory, which is not a font. The check treats backslashes and drive letters alike on every platform. On Linux that means a file name starting with a backslash is tried from the working directory only, exactly as now, which I accept for such an odd name.

Error text needs some care, because the log message for the default font appends `TTF_GetError()`, and SDL keeps only the latest error per thread. A second open attempt, or a failing `SDL_GetBasePath`, would overwrite the reason for the first failure. I therefore copy the first error before asking for the base directory. If there is no base directory, I put that error back, so the report reads as it does today. If the second file does not open either, the error holds the first reason followed by the second path. If the second file opens but is not a font, the error names that file, since the message itself quotes only the relative path or the asset's name.

Take a default path of `fonts/ui.ttf`, a working directory of `/home/dev` and an executable in `/opt/game/`, with the file at `/opt/game/fonts/ui.ttf`. At present `TTF_OpenFont` looks for `/home/dev/fonts/ui.ttf`, returns null, and the default font is reported as impossible to open. With the new lookup, the first `SDL_RWFromFile` fails in the same way, `IsRelative` is true, and the stream from `/opt/game/fonts/ui.ttf` opens and becomes the face. With the path `/usr/share/ui.ttf` missing, both versions make one attempt and return null.

The lookup belongs in one file-local function that both branches call, because the default font and an asset's file need the same rule. It uses no member of the cache, so the class declaration can stay as it is. Fonts that arrive as bytes do not touch it, since that branch comes before the file branch and reads from memory. An asset with neither a path nor bytes still reaches its own `SDL_SetError` text.

The cost is small. The extra attempt happens only after a relative path has failed, and the stored result means that it is not repeated for the same asset and size. SDL's documentation warns that finding the base path can be slow, so I keep it in a function-local static. The executable does not move while it runs, so one answer is enough. `SDL_GetBasePath` returns memory that the caller must release, hence the copy into a `std::string` followed by `SDL_free`.

A test should place a font beside the test executable, switch to another working directory, and expect `Get` with a null asset to return a face. A second test should do the same for a `Font` with a relative file path. A third should put a damaged file in the working directory and a good one beside the executable, and expect the damaged one to be reported instead of being skipped. Finally, with the file missing in both places, the logged error should contain the relative path and the full path beside the executable.

@@ -3,15 +3,73 @@
  * opens the font and stores the result even when it failed, so a broken font is not tried again at
  * that size. Entries for assets stay until ReleaseUnused finds that the cache holds the last
  * reference, while those of the default font stay until the destructor.
+ *
+ * Font files with a relative path are looked up from the working directory first and then from the
+ * directory of the executable, so the fonts are found wherever the program is started.
  */
 #include "render/FontCache.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/assets/Font.h"
 
 namespace coil {
+
+namespace {
+
+// True for a path that depends on the working directory. A leading separator or a drive letter
+// fixes it, on every platform alike. An empty path names no file, so it is not relative either.
+bool IsRelative(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The directory of the executable with a separator at its end, or empty where SDL knows none.
+// Finding it may be slow, so SDL is asked only once.
+const std::string& BaseDirectory() {
+  static const std::string directory = [] {
+    char* found = SDL_GetBasePath();
+    std::string result = found != nullptr ? found : "";
+    SDL_free(found);
+    return result;
+  }();
+  return directory;
+}
+
+// Opens a font file, trying a relative path from the executable's directory when there is no such
+// file in the working directory. A file that is there but is no font ends the search, so that its
+// error is reported instead of being hidden by another file. On failure the SDL error is set.
+TTF_Font* OpenFontFile(const std::string& path, int pixelSize) {
+  // As with the bytes of an asset, the 1 hands the stream to SDL_ttf.
+  SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+  if (stream != nullptr) return TTF_OpenFontRW(stream, 1, pixelSize);
+  if (!IsRelative(path)) return nullptr;
+
+  // Copied now, since the calls below may replace it.
+  const std::string firstError = SDL_GetError();
+  const std::string& base = BaseDirectory();
+  if (base.empty()) {
+    SDL_SetError("%s", firstError.c_str());
+    return nullptr;
+  }
+  const std::string basePath = base + path;
+  stream = SDL_RWFromFile(basePath.c_str(), "rb");
+  if (stream == nullptr) {
+    SDL_SetError("%s; \"%s\" does not open either", firstError.c_str(), basePath.c_str());
+    return nullptr;
+  }
+  TTF_Font* font = TTF_OpenFontRW(stream, 1, pixelSize);
+  if (font == nullptr) {
+    // The caller reports the path it was given, so the error names the file that was read.
+    const std::string error = TTF_GetError();
+    SDL_SetError("%s (in \"%s\")", error.c_str(), basePath.c_str());
+  }
+  return font;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::string defaultFontPath) : m_defaultPath(std::move(defaultFontPath)) {
   // TTF_Init counts its callers, so several back ends may live at once.
@@ -61,7 +119,7 @@
 
 TTF_Font* FontCache::Open(const Font* asset, int pixelSize) {
   if (asset == nullptr) {
-    TTF_Font* font = TTF_OpenFont(m_defaultPath.c_str(), pixelSize);
+    TTF_Font* font = OpenFontFile(m_defaultPath, pixelSize);
     if (font == nullptr && !m_reportedDefault) {
       m_reportedDefault = true;
       EngineLog::Error("SdlRenderer: cannot open the default font \"" + m_defaultPath + "\": " + TTF_GetError() +
@@ -77,7 +135,7 @@
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (stream != nullptr) font = TTF_OpenFontRW(stream, 1, pixelSize);
   } else if (!asset->FilePath().empty()) {
-    font = TTF_OpenFont(asset->FilePath().c_str(), pixelSize);
+    font = OpenFontFile(asset->FilePath(), pixelSize);
   } else {
     SDL_SetError("it has neither a file nor bytes");
   }
